The tests for the game image's bounded cursor and its table walk lean towards refusals. Nothing checks that a multi-word record or a byte block ending exactly on the chunk's bound is accepted, and the signed, float and 64-bit reads have no check. The same goes for references to text that does not end inside the image, tables that exactly fill their body, and empty tables. A bound that is off by one could therefore reject valid game data unnoticed. Please cover these cases, reading through walked entries, and the failure message for a named part of an entry.

The cursor's contract has two halves. A read that does not fit must take nothing and say what ran out, and a read that does fit must deliver its value and leave the position after it. The present checks are strong on the first half and thin on the second. A loader that is one byte too strict fails on valid game data, so I want exact fits pinned as firmly as overruns.

In the bounds table, the body runs from 8 to 28. The present rows include the 20 bytes that fill it, nothing at 28, and one byte at 28. What is missing is the neighbour of the full body, which is 21 bytes from 8. I also want the last word, 4 bytes at 24, and zero bytes at position 0. The comparison in GameDataCursor_Fits requires the position to be at least begin, so position 0 is refused even for zero bytes. That row matters because an empty table entry gives the cursor exactly this position.

The refusals of a record and of the points at 24 are checked by message, and the record's refusal also by position. After the refused points, though, the position goes unchecked, and so does the array the record would have filled. The header promises that a read that does not fit reads nothing, so both words must still hold 7 and the position must still be 24. Those checks belong directly after the existing ones, because the state they inspect is already there.

For the accepting side I prefer a separate test to a longer refusal test, since the test name then states the rule. Two words at 20 need eight bytes, and 28 minus 20 is exactly eight. The read must therefore give 24 and 0 and stop at 28. If the reader wrongly demanded a spare byte, the present refusal checks would still pass, whereas the new one fails. The same test asks for 4 bytes at 24 and compares the returned pointer with the image's own address. A reader that returned a copy would break that promise of reading in place.

The signed, float and 64-bit readers get one test together, because they form a single sequence that ends on the body's bound. I store -2 at 12, 1.5 at 16 and a 64-bit value at 20, so the three reads end at 28. The value -2 shows that the sign survives, 1.5 is exact in binary so plain equality is safe, and the eight bytes of the wide value all differ, so swapped halves would show.

The same test then checks refusal. At 28 neither the signed nor the float reader has a byte left. At 24 the 64-bit reader has four bytes where it needs eight, which is the one case where a reader that checked only for a single word would go wrong. The old values and the position must survive each time. I leave the messages out here, because the header does not say which noun each of these readers uses in its message.

For strings, the present lines cover a reference to real text and the reference 0. The header also says that a text which does not end inside the image fails. There are two different ways for that to happen. A reference of 32 points at the very end of the 32-byte image, so no text starts there. A reference of 28 points inside, but once the last four bytes are all x, no terminator follows. A check on the start offset alone would catch only the first, so I want both. I assert only the answer, since the message and the position after such a failure are not documented.

The present walk checks show that a refusal stops the walk after two calls, but that callback never touches its cursor. Real readers will read through it, so I add a walk that does. The entries are at 20, 0 and 24. The callback skips an entry whose position does not fit a word and reads the others, so it collects 24 and 0. The word starts at 7 in each call, which means the collected 0 can only come from the image. I test for the empty entry with GameDataCursor_Fits and not by attempting the read, because an attempted read would be logged as a load failure for something perfectly normal.

For tables, 12 bytes with a count of 3 give the message that there is room for 2, and 3 bytes are too short for the count. Neither length shows where acceptance begins. Three entries need 4 plus 12 bytes, so 16 is the smallest body that must be accepted. With 16 bytes from position 8, the count is 3, the offsets start at 12 and the body ends at 24.

The other end is a table with no entries in a body of 4 bytes. It must open, and a walk over it must answer true even when its callback would always refuse, because the loop in GameData_ForEachEntry never calls it. A loader that treated an empty table as an error would reject a game that merely lacks one kind of resource. Since a successful open is the opposite of what the refusal test's name says, these checks go into their own test.

The last gap is the shared failure for a part of an entry. The present lines read a name and see the position move to 28, and nothing there calls GameData_EntryOutside directly. Its format is documented, so "sprite", 2, "the mask" and 40 must give "sprite 2: the mask at 40 lies outside its chunk" and the answer false.

All of this stays within the existing fixture, which needs no larger image and no new helper. The tests overwrite bytes in place and never resize the vector, so the borrowed base pointer remains valid. No reader changes its behaviour, and none of the present checks is loosened. The expectations follow from the header's inline code or from its documented promises, so a failure would point to a real mismatch between the readers and their contract.

@@ -43,6 +43,9 @@
     bool fits;
   } cases[] = {
       {8, 20, true},          // the whole body
+      {8, 21, false},         // one more than the whole body
+      {24, 4, true},          // the last word
+      {0, 0, false},          // nothing, at the position of an empty entry
       {28, 0, true},          // nothing, at the end
       {28, 1, false},         // one past the end
       {7, 1, false},          // before the body
@@ -75,6 +78,51 @@
   EXPECT_STREQ(GameFile_LastError(), "a record at 24 runs past its chunk");
   EXPECT_EQ(GameDataCursor_Bytes(&c, 5, "the points"), nullptr);
   EXPECT_STREQ(GameFile_LastError(), "the points at 24 runs past its chunk");
+  EXPECT_EQ(c.at, 24u);
+  EXPECT_EQ(words[0], 7u);
+  EXPECT_EQ(words[1], 7u);
+}
+
+TEST_F(GameDataCursorTest, AReadThatEndsOnTheBoundSucceedsAndStopsThere) {
+  // The last two words of the body are the table's third offset, 24, and a zero.
+  GameDataCursor c = GameDataCursor_Moved(Body(), 20);
+  uint32_t words[2] = {7, 7};
+  EXPECT_TRUE(GameDataCursor_Words(&c, words, 2, "a record"));
+  EXPECT_EQ(words[0], 24u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(c.at, 28u);
+  c.at = 24;
+  // The bytes are not copied: the answer points into the image.
+  EXPECT_EQ(GameDataCursor_Bytes(&c, 4, "the points"), image.data() + 24);
+  EXPECT_EQ(c.at, 28u);
+}
+
+TEST_F(GameDataCursorTest, TheSignedFloatAndWideReadsKeepTheirValuesAndTheBound) {
+  const int32_t storedSigned = -2;
+  const float storedFloat = 1.5f;
+  const uint64_t storedWide = 0x1122334455667788ull;
+  memcpy(image.data() + 12, &storedSigned, sizeof storedSigned);
+  memcpy(image.data() + 16, &storedFloat, sizeof storedFloat);
+  memcpy(image.data() + 20, &storedWide, sizeof storedWide);
+  GameDataCursor c = GameDataCursor_Moved(Body(), 12);
+  int32_t i = 0;
+  float f = 0;
+  uint64_t w = 0;
+  EXPECT_TRUE(GameDataCursor_I32(&c, &i));
+  EXPECT_TRUE(GameDataCursor_F32(&c, &f));
+  EXPECT_TRUE(GameDataCursor_U64(&c, &w));
+  EXPECT_EQ(c.at, 28u);
+  // Nothing is left at 28, and at 24 only half of a 64-bit value is.
+  EXPECT_FALSE(GameDataCursor_I32(&c, &i));
+  EXPECT_FALSE(GameDataCursor_F32(&c, &f));
+  EXPECT_EQ(c.at, 28u);
+  c.at = 24;
+  EXPECT_FALSE(GameDataCursor_U64(&c, &w));
+  EXPECT_EQ(c.at, 24u);
+  // The values are those of the first reads: the refused ones left them alone.
+  EXPECT_EQ(i, storedSigned);
+  EXPECT_EQ(f, storedFloat);
+  EXPECT_EQ(w, storedWide);
 }
 
 TEST_F(GameDataCursorTest, AStringReferenceReadsItsTextOrNullForZero) {
@@ -88,6 +136,18 @@
   EXPECT_STREQ(text, "ab");
   EXPECT_TRUE(GameDataCursor_String(&c, &text));
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(GameDataCursorTest, AStringReferenceWhoseTextDoesNotEndInsideTheImageFails) {
+  // 32 is the end of the image. 28 lies inside, but no zero byte follows it any more.
+  const uint32_t refs[] = {32, 28};
+  memcpy(image.data() + 20, refs, sizeof refs);
+  memset(image.data() + 28, 'x', 4);
+  const char* text = nullptr;
+  GameDataCursor c = GameDataCursor_Image(20);
+  EXPECT_FALSE(GameDataCursor_String(&c, &text));
+  c = GameDataCursor_Image(24);
+  EXPECT_FALSE(GameDataCursor_String(&c, &text));
 }
 
 TEST_F(GameDataCursorTest, TheWalkVisitsEveryEntryInOrderAndStopsAtTheFirstRefusal) {
@@ -109,6 +169,16 @@
   // walk itself returns false.
   EXPECT_FALSE(GameData_ForEachEntry(table, table.body, [&calls](uint32_t, GameDataCursor) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // A callback that skips the empty entry can read the others, at 20 and 24, through its cursor.
+  std::vector<uint32_t> words;
+  EXPECT_TRUE(GameData_ForEachEntry(table, table.body, [&words](uint32_t, GameDataCursor entry) {
+    if (!GameDataCursor_Fits(entry, entry.at, 4)) return true;
+    uint32_t word = 7;
+    if (!GameDataCursor_U32(&entry, &word)) return false;
+    words.push_back(word);
+    return true;
+  }));
+  EXPECT_EQ(words, (std::vector<uint32_t>{24, 0}));
 }
 
 TEST_F(GameDataCursorTest, ATableThatClaimsMoreEntriesThanItsBodyHoldsIsRefused) {
@@ -119,6 +189,20 @@
   EXPECT_STREQ(GameFile_LastError(), "chunk TEST lists 3 entries, it has room for 2");
   EXPECT_FALSE(GameData_OpenTable(image.data() + 8, 3, "TEST", &table));
   EXPECT_STREQ(GameFile_LastError(), "chunk TEST is too short for its count");
+}
+
+TEST_F(GameDataCursorTest, ATableThatFillsItsBodyExactlyIsAccepted) {
+  GameDataTable table;
+  // Sixteen bytes hold the count and the three offsets, with nothing to spare.
+  EXPECT_TRUE(GameData_OpenTable(image.data() + 8, 16, "TEST", &table));
+  EXPECT_EQ(table.count, 3u);
+  EXPECT_EQ(table.offsets, image.data() + 12);
+  EXPECT_EQ(table.body.end, 24u);
+  // A table of no entries needs only its count, and its walk succeeds without a single call.
+  memset(image.data() + 8, 0, 4);
+  EXPECT_TRUE(GameData_OpenTable(image.data() + 8, 4, "TEST", &table));
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_TRUE(GameData_ForEachEntry(table, table.body, [](uint32_t, GameDataCursor) { return false; }));
 }
 
 TEST_F(GameDataCursorTest, AnEntryTooShortForItsNameFailsWithItsKindAndIndex) {
@@ -134,6 +218,9 @@
   // Reading the name moves the cursor past its four-byte reference, ready for the entry's next
   // field.
   EXPECT_EQ(entry.at, 28u);
+  // Any other part of an entry fails in the same words, under its own name and position.
+  EXPECT_FALSE(GameData_EntryOutside("sprite", 2, "the mask", 40));
+  EXPECT_STREQ(GameFile_LastError(), "sprite 2: the mask at 40 lies outside its chunk");
 }
 
 }  // namespace
